The full-disk tests leave gaps. The part-folder load copy and the plain file copy offer the old bytes again on the full disk, so the old-file check cannot notice a replaced file. A temporary file left inside a part folder also goes unnoticed. Please have every listed writer offer new content on the full disk, and look for leftovers in sub-folders too. Also cover a first write that finds no room, including an archive that runs out half way, and a write that succeeds once room is back. A project must survive all of these.

The parameterised test makes each writer write once with room on the disk, fills the disk, makes it write again, and then compares the file with the bytes from the first write. That comparison only means something if the second write tries to put different bytes there. The comment on `Writer` promises exactly that, "new content on every call", but two of the writers do not keep the promise.

`CopyLoadFileIntoPartFolder` writes drevo.sav only when `call == 1`. On call 2 the source still holds "transferred loads", which is also what `$auto_001/drevo.sav` holds. `Copy` does try to renew its source with `kvq::ReplaceFileContent("source.dat", Text(call))`, but on call 2 the disk is already full, so that replacement fails and its result is ignored. The source keeps "content of write 1", and so does copy.dat.

In both cases, a copy that replaced the whole target and still answered false would pass the check `ReadBytes(disk / writer.file) == old`, because old and new bytes are identical. The check catches a truncated target, but not a replaced one. For the other writers the call number goes into the content itself, so they do not have this problem.

The cause is one of timing: the source of a copy has to be changed before the disk fills, while the copy has to happen afterwards. A single `write` function cannot do both. I therefore give `Writer` an optional `prepare` function that the test calls while there is still room. The two copying writers get one each, and their `write` functions then do nothing but copy. The field comes last and defaults to `nullptr`, so the rows for the other writers stay as they are.

I considered letting `write` renew the source on selected call numbers, but then each writer would have to know at which call the test fills the disk. I also considered leaving a page free for the source, but that page would be available to the copy as well, and the copy might then succeed. Preparing beforehand avoids both problems.

With the new lines, `copy` runs like this. Before the first write, source.dat is "content of write 1", and copy.dat receives the same text. Then `Prepare(2)` changes source.dat to "content of write 2", and only after that does the disk fill. If the copy replaced the target now, copy.dat would read "content of write 2", and the comparison with `old` would fail, as it should. The `partLoads` writer behaves the same way with drevo.sav.

The second gap is in the search for leftovers. `disk.Names()` gives the names in the root of the disk, apart from the filler file. An `AtomicFile` puts its temporary file beside its target, so for `$auto_001/drevo.sav` a forgotten temporary file would lie inside `$auto_001`, and the list of root names would not change. `kvqtest::FilesUnder` lists every file and folder below a folder, so I use that. It includes the filler, which means the first listing has to be taken after `disk.Fill()`. The check is then at least as sharp as before for every writer.

The third gap is the case with no old file. `KeepsTheOldFileAndSaysSo` always starts from a successful write, so nothing in it shows what a writer does when its very first write finds no room. A cut or empty file under the project's name would be worse than no file, because a later read would take it for real data. `LeavesNoFileWhereNoneWas` prepares the source, fills the disk, writes once, and expects a failure, no target and no other new file.

The part-folder writer needs some care in that test, because it may make `$auto_001` before the copy fails. An empty folder is not a leftover file, so the test creates the target's parent folder itself before it takes the listing. For a writer whose file lies in the root, `create_directories` finds the folder already there and does nothing.

An archive is written in pieces, so its first save deserves a case where the early pieces fit and the later ones do not. I use the same 400 nodes as the existing half-way test, which requires that archive to exceed 30,000 bytes, and leave 16 KB free. The save must fail part of the way through, and the disk must hold no file but the filler. The host must have exactly one entry, for tower.pmd.

The last gap is recovery. An engineer who frees some space and saves again expects the save to work, and a writer that remembered its earlier failure would break that. To give room back I write a 32 KB file named reserve before filling the disk, and remove it after the failed write. I prefer this to deleting the filler, whose name belongs to `FullDisk`. Half of the 64 KB disk should be ample for these small files and their temporary copies.

Recovery exposes a weakness in two of the `write` functions. `SaveArchive` and `WriteBackDesignControlKey` have no return value of their own to pass on, so they answer `kvqhost::FilesNotWritten().empty()`. The host offers no call that clears that list, so after one failure they would probably answer false on every later call, even for a good write. They now compare the size of the list before and after their own write. On call 1 the list is empty, so the answer is the same as before: size 0 and still 0 means success. On call 2 the size grows by at least one and the answer is false. On call 3 the size stays where it was and the answer is true.

The recovery test then pins down four things: the third write says it succeeded, the file no longer holds the old bytes, no temporary file remains, and the host has received no further entry. I compare with the old bytes and not with an expected text, because each writer has its own format and this test is not about formats. The new content of the two copying writers again depends on `Prepare(3)`, which runs after the reserve file is gone.

The check of what the host was told is now needed in two tests, so I move it into the fixture as `CheckHostReport` with its conditions unchanged. Writers that report must have their file's name in the last entry, and the Win32 calls must leave the list empty. All of the new cases keep the existing skip where mounting is not permitted, and they rely only on behaviour that the writers already promise, so no production code has to change.

@@ -28,12 +28,15 @@
 namespace {
 
 // One writer: the file it writes in the current directory, and a write that gives new content on
-// every call; it answers whether the writer says it succeeded.
+// every call; it answers whether the writer says it succeeded. For a writer that copies another
+// file, prepare renews that file before the call, while the disk still has room: the copy tried on
+// the full disk is then new content too.
 struct Writer {
   const char* name;
   const char* file;
   std::function<bool(int call)> write;
   bool reportsToHost = true;
+  std::function<void(int call)> prepare = nullptr;
 };
 
 std::string Text(int call) { return "content of write " + std::to_string(call); }
@@ -42,8 +45,9 @@
   kvqhost::SetProjectName(L"tower");
   CPDataSS store;
   store.floorCount = call;
-  store.Save();
-  return kvqhost::FilesNotWritten().empty();
+  const std::size_t reported = kvqhost::FilesNotWritten().size();
+  store.Save();
+  return kvqhost::FilesNotWritten().size() == reported;
 }
 
 bool WriteSection(int call) {
@@ -57,16 +61,16 @@
   return folders->WriteAutoFile();
 }
 
-bool CopyLoadFileIntoPartFolder(int call) {
-  if (call == 1) kvqtest::WriteBytes("drevo.sav", "transferred loads");
-  return GetProjectFolders()->CreatePartFolders({1}, {});
-}
+void PrepareLoadFile(int call) { kvqtest::WriteBytes("drevo.sav", Text(call)); }
+
+bool CopyLoadFileIntoPartFolder(int) { return GetProjectFolders()->CreatePartFolders({1}, {}); }
 
 bool WriteBackDesignControlKey(int call) {
   CString value;
   const std::wstring key = L"K" + std::to_wstring(call);  // absent until written back
+  const std::size_t reported = kvqhost::FilesNotWritten().size();
   ReadDesignControlKey(value, key.c_str(), L"1", 1);
-  return kvqhost::FilesNotWritten().empty();
+  return kvqhost::FilesNotWritten().size() == reported;
 }
 
 bool WriteProfile(int call) { return WritePrivateProfileStringA("Vorn", "A", Text(call).c_str(), "t.ini") != FALSE; }
@@ -96,13 +100,29 @@
   return StructModelCheck::Save();
 }
 
-bool Copy(int call) {
-  kvq::ReplaceFileContent("source.dat", Text(call));
-  return CopyFileW(L"source.dat", L"copy.dat", FALSE) != FALSE;
-}
+void PrepareCopySource(int call) { kvqtest::WriteBytes("source.dat", Text(call)); }
+
+bool Copy(int) { return CopyFileW(L"source.dat", L"copy.dat", FALSE) != FALSE; }
 
 class FullDiskTest : public ::testing::TestWithParam<Writer> {
  protected:
+  // Renews what the writer copies on that call, if it copies anything; the disk must have room.
+  static void Prepare(int call) {
+    if (GetParam().prepare) GetParam().prepare(call);
+  }
+
+  // What the host must know after a failed write: the file's name, or nothing when the writer
+  // leaves the report to its callers.
+  static void CheckHostReport() {
+    if (GetParam().reportsToHost) {
+      ASSERT_FALSE(kvqhost::FilesNotWritten().empty());
+      const std::wstring name = kvq::Utf8ToWide(fs::path(GetParam().file).filename().string());
+      EXPECT_NE(kvqhost::FilesNotWritten().back().file.find(name), std::wstring::npos);
+    } else {
+      EXPECT_TRUE(kvqhost::FilesNotWritten().empty());
+    }
+  }
+
   void TearDown() override {
     std::string error;
     kvqhost::CloseBuildingModel(error);
@@ -115,36 +135,75 @@
   const Writer& writer = GetParam();
   kvqtest::FullDisk disk(64 * 1024, true);
   KVQ_SKIP_WITHOUT(disk);
+  Prepare(1);
   ASSERT_TRUE(writer.write(1)) << "with room on the disk";
   const std::string old = kvqtest::ReadBytes(disk / writer.file);
   ASSERT_FALSE(old.empty());
-  const std::vector<std::string> before = disk.Names();
-
-  disk.Fill();
+
+  Prepare(2);
+  disk.Fill();
+  // Sub-folders included: a temporary file lies beside its target.
+  const std::vector<std::string> before = kvqtest::FilesUnder(disk.path());
   EXPECT_FALSE(writer.write(2));
   EXPECT_TRUE(kvqtest::ReadBytes(disk / writer.file) == old) << "the old file changed";
-  EXPECT_EQ(disk.Names(), before) << "a temporary file was left behind";
-  if (writer.reportsToHost) {
-    ASSERT_FALSE(kvqhost::FilesNotWritten().empty());
-    const std::wstring name = kvq::Utf8ToWide(fs::path(writer.file).filename().string());
-    EXPECT_NE(kvqhost::FilesNotWritten().back().file.find(name), std::wstring::npos);
-  } else {
-    EXPECT_TRUE(kvqhost::FilesNotWritten().empty());
-  }
+  EXPECT_EQ(kvqtest::FilesUnder(disk.path()), before) << "a temporary file was left behind";
+  CheckHostReport();
+}
+
+// Without an old file, a failed write must not leave a cut one that would stand as the project's.
+TEST_P(FullDiskTest, LeavesNoFileWhereNoneWas) {
+  const Writer& writer = GetParam();
+  kvqtest::FullDisk disk(64 * 1024, true);
+  KVQ_SKIP_WITHOUT(disk);
+  Prepare(1);
+  // A writer may make the folder of its file; an empty folder is no leftover.
+  fs::create_directories((disk / writer.file).parent_path());
+
+  disk.Fill();
+  const std::vector<std::string> before = kvqtest::FilesUnder(disk.path());
+  EXPECT_FALSE(writer.write(1));
+  EXPECT_FALSE(fs::exists(disk / writer.file)) << "a file that is not whole was put in place";
+  EXPECT_EQ(kvqtest::FilesUnder(disk.path()), before) << "a temporary file was left behind";
+  CheckHostReport();
+}
+
+// A failed write is no lasting state: once the engineer has made room, the next write succeeds.
+TEST_P(FullDiskTest, WritesAgainOnceThereIsRoom) {
+  const Writer& writer = GetParam();
+  kvqtest::FullDisk disk(64 * 1024, true);
+  KVQ_SKIP_WITHOUT(disk);
+  Prepare(1);
+  ASSERT_TRUE(writer.write(1)) << "with room on the disk";
+  const std::string old = kvqtest::ReadBytes(disk / writer.file);
+
+  Prepare(2);
+  kvqtest::WriteBytes(disk / "reserve", std::string(32 * 1024, 'r'));
+  disk.Fill();
+  ASSERT_FALSE(writer.write(2));
+  const std::size_t reported = kvqhost::FilesNotWritten().size();
+
+  fs::remove(disk / "reserve");
+  Prepare(3);
+  const std::vector<std::string> before = kvqtest::FilesUnder(disk.path());
+  EXPECT_TRUE(writer.write(3)) << "with room on the disk again";
+  EXPECT_FALSE(kvqtest::ReadBytes(disk / writer.file) == old) << "the new content is not in place";
+  EXPECT_EQ(kvqtest::FilesUnder(disk.path()), before) << "a temporary file was left behind";
+  EXPECT_EQ(kvqhost::FilesNotWritten().size(), reported) << "a good write was reported as failed";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, FullDiskTest,
                          ::testing::Values(Writer{"archive", "tower.pmd", SaveArchive},
                                            Writer{"sections", "tower.pre", WriteSection},
                                            Writer{"parts", "$auto", WriteAutoFile},
-                                           Writer{"partLoads", "$auto_001/drevo.sav", CopyLoadFileIntoPartFolder},
+                                           Writer{"partLoads", "$auto_001/drevo.sav", CopyLoadFileIntoPartFolder, true,
+                                                  PrepareLoadFile},
                                            Writer{"designControl", "dsnctrl.ini", WriteBackDesignControlKey},
                                            Writer{"parameters", "tower.parameters.json", SaveParameters},
                                            Writer{"properties", "tower.properties.json", SaveProperties},
                                            Writer{"modelCheck", "modelcheck.txt", SaveModelCheckList},
                                            // The Win32 calls only answer FALSE; their callers report.
                                            Writer{"profile", "t.ini", WriteProfile, false},
-                                           Writer{"copy", "copy.dat", Copy, false}),
+                                           Writer{"copy", "copy.dat", Copy, false, PrepareCopySource}),
                          [](const ::testing::TestParamInfo<Writer>& info) { return std::string(info.param.name); });
 
 // The fault the disk showed: an archive written in pieces whose later pieces find no room must not
@@ -172,6 +231,21 @@
   kvqhost::SetProjectName(L"");
 }
 
+// The same for a project's first archive: its first pieces alone must not stand as the archive.
+TEST(FullDiskArchive, AFirstSaveThatRunsOutOfRoomHalfWayLeavesNoArchive) {
+  kvqtest::FullDisk disk(128 * 1024, true);
+  KVQ_SKIP_WITHOUT(disk);
+  kvqhost::SetProjectName(L"tower");
+  CPDataSS store;
+  for (int id = 1; id <= 400; ++id) store.nodes[id].id = id;  // about 40 KB
+  disk.Fill(16 * 1024);  // room for the first pieces only
+  store.Save();
+  EXPECT_TRUE(disk.Names().empty());
+  ASSERT_EQ(kvqhost::FilesNotWritten().size(), 1u);
+  EXPECT_EQ(kvqhost::FilesNotWritten()[0].file, L"tower.pmd");
+  kvqhost::SetProjectName(L"");
+}
+
 // A template that cannot be copied leaves no cut copy that would stand as the project's file.
 TEST(FullDiskDesignControl, ATemplateThatCannotBeCopiedLeavesNoFileAndIsReported) {
   kvqtest::TempFolder config;
